When a game is won, the result panel shows the stars earned and the time, but not what a better rating would have taken. A player with one or two stars cannot tell from the panel that a time limit decides the stars, what that limit is for this level, or how narrowly it was missed. Show on the panel, in the panel's language, the rating that comes next, the minutes it allows and how much faster the game had to be. A three-star result stays as it is, and a limit of zero minutes is not advertised.

`gameEndAccount` already has all the facts the player is missing. It calls `starLimits` for the level, which fills `threeStars` and `twoStars` with minutes, and passes them with `m_nUsedTime` to `starsFor`. Only the resulting star count then goes to `showResultPanel`, so both limits are dropped just before the panel is built. The panel's time label carries the clock text and nothing about a limit.

The rating itself needs no change. `starsFor` gives one star when the used seconds exceed `twoStarMinutes * 60`, two when they exceed `threeStarMinutes * 60`, and three otherwise. Both comparisons are strict, so a solve at exactly the limit still earns the better rating. The wording therefore has to be inclusive, and "within 10 min" is right where "under 10 min" would be slightly wrong.

The next rating follows from the star count and the two limits. With two stars, the next is three stars at the three-star limit. With one star, the limit just missed is the two-star one, and normally it earns two. With three stars there is nothing to reach, so I show no line and that panel keeps its present look.

The limits come from a data file, so I don't want to assume that they are in order. Suppose the three-star limit is 10 minutes, the two-star limit is 5 and the game took 6. `starsFor` gives one star, because 360 seconds exceed 300. A solve in 5 minutes would pass both comparisons and earn three stars, so promising two would be false. I compare the two limits and name three stars whenever the two-star limit is not the larger one.

A limit of zero minutes is the other odd value. `starLimits` probably accepts it from the file, since I expect it to treat only a negative result as missing. Under such a limit the better rating needs a used time of zero seconds, which no real game has. Telling the player to finish within 0 minutes would be silly, so in that case no line appears.

Take a level with the shipped limits `{5, 10}` and a used time of 683 seconds, which is 11:23. Today the panel shows one star and the time. With the new line it also says "2 stars within 10 min (01:23 faster)", because 683 minus 600 is 83 seconds. At exactly 600 seconds the rating is two stars, and the line reads "3 stars within 5 min (05:00 faster)". At 300 seconds the rating is three stars and there is no line.

The margin can exceed an hour, because a player may leave an easy puzzle open for a long time. I format it as minutes and seconds below 3600 seconds and with hours from there on, which is the form the board's own clock uses. A used time of 4800 seconds against the 10-minute limit leaves 4200 seconds, so the margin reads 01:10:00. The margin is always positive, because the star count already says that the limit was exceeded.

I considered giving `showResultPanel` the limits as well, but it is a declared member of `GameScene`, and a new parameter would change the class for one label. Calling `starLimits` again inside it would read the limits a second time and probably repeat its log messages when a key is missing. `gameEndAccount` already holds both numbers, so it can complete the panel right after building it. The star count goes into a local variable, so the panel and the new line work from the same value.

The line should be a child of the time label rather than another child of the board. The panel's nodes are board children with their own tags, and the code that places and clears them probably goes by those tags, so a new board child would need a tag and handling there. A child of the label takes on its parent's position and scale and is removed with it. `gameEndAccount` finds the label through `kTagResultTime`, the tag `showResultPanel` gives it, and skips the line if there is no such child.

For the placement I anchor the line at its top centre and put it at the middle of the label's bottom edge. It then stays centred under the time whatever width the clock text has. The time is set in size 36 at `y(405)`, and I use size 22 for the new line so that it reads as a remark on the time. The buttons below probably leave enough room for it, but that still has to be checked on the real images, in portrait and in the landscape arrangement. The text goes through `panelText`, so its font and colour match the rest of the panel.

Both languages can use the same argument order: stars, minutes, margin. That allows one `snprintf` with a conditional format, exactly as the time text does it. "min" also avoids a separate singular for a limit of one minute. The rule now lives in two places, since `starsFor` rates a solve and the new helper names the time at which that rating changes. I leave a comment at `starsFor` saying that the two have to agree, and one at the time label saying what gets attached to it.

A test should win a game with a set used time and read the text of the time label's child. The useful points are 683 seconds for one star, 600 for the inclusive two-star limit, and 300 for a three-star panel whose label has no child. Reversed limits and a zero limit deserve a case each if the test can supply its own limits. It is also worth starting a new game from the panel and checking that the line is gone. `gameEndAccount` keeps its signature, so the input code and the tests that call it need no change.

@@ -1,6 +1,8 @@
-// The end of a won game: booking the result, the stars and the result panel.
+// The end of a won game: booking the result, the stars and the result panel, which also tells what
+// the next better rating takes.
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/ScreenFit.h"
@@ -33,6 +35,9 @@
 // limits file or key that is missing, so a finished game always gets its panel.
 constexpr int kShippedLimits[kLevels][2] = {{5, 10}, {8, 15}, {12, 25}, {20, 40}, {30, 60}};
 
+// The type size of the line on the next rating, smaller than the time it stands under.
+constexpr float kNextRatingSize = 22;
+
 // The minutes under key, or -1 when the key is missing or holds no number.
 int limitMinutes(const eng::PlistDict& limits, const std::string& key) {
   const auto it = limits.find(key);
@@ -55,6 +60,54 @@
   return label;
 }
 
+// A better rating within reach: a solve within minutes earns stars.
+struct NextRating {
+  int stars;
+  int minutes;
+};
+
+// The rating that comes next after stars, by the limits starsFor rates with; none after three stars
+// and none for a limit of zero minutes, which no game can meet.
+std::optional<NextRating> nextRating(int stars, int threeStarMinutes, int twoStarMinutes) {
+  if (stars >= 3) return std::nullopt;
+  NextRating next{3, threeStarMinutes};
+  if (stars < 2) {
+    // With a two-star limit not above the three-star one, a solve within it earns all three.
+    next.stars = twoStarMinutes > threeStarMinutes ? 2 : 3;
+    next.minutes = twoStarMinutes;
+  }
+  if (next.minutes <= 0) return std::nullopt;
+  return next;
+}
+
+// The seconds as mm:ss, from one hour on as hh:mm:ss, like the board's clock.
+std::string durationText(int seconds) {
+  char text[48];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// What the next rating takes, and how much faster than usedSeconds that is.
+std::string nextRatingText(const NextRating& next, int usedSeconds, bool zh) {
+  const std::string faster = durationText(usedSeconds - next.minutes * 60);
+  char text[128];
+  std::snprintf(text, sizeof text, zh ? "%d颗星：%d分钟内完成（再快%s）" : "%d stars within %d min (%s faster)",
+                next.stars, next.minutes, faster.c_str());
+  return text;
+}
+
+// Hangs a line of text centred under label; as its child the line moves, scales and goes with it.
+void hangUnder(eng::Node* label, const std::string& text) {
+  eng::TextNode* line = panelText(text, kNextRatingSize);
+  line->setAnchor(eng::Point2{0.5f, 1});
+  line->setPosition(label->contentSize().width * 0.5f, 0);
+  label->addChild(line);
+}
+
 }  // namespace
 
 void GameScene::starLimits(int level, int& threeStarMinutes, int& twoStarMinutes) {
@@ -79,6 +132,8 @@
   }
 }
 
+// A solve at exactly a limit still meets it. nextRating tells the player where these comparisons
+// turn, so the two must agree.
 int GameScene::starsFor(int usedSeconds, int threeStarMinutes, int twoStarMinutes) {
   if (usedSeconds > twoStarMinutes * 60) return 1;
   if (usedSeconds > threeStarMinutes * 60) return 2;
@@ -160,6 +215,7 @@
   std::snprintf(timeText, sizeof timeText, zh ? "时间：    %s" : "Time:    %s", clock.c_str());
   eng::TextNode* time = panelText(timeText, 36);
   time->setPosition(W * 0.5f, y(405));
+  // gameEndAccount hangs the line on the next rating under this label.
   addChild(time, 99, kTagResultTime);
 
   auto item = [this, zh](const char* frame, int tag, const char* textZh, const char* textEn, int labelZ) {
@@ -198,7 +254,13 @@
   int threeStars = 0;
   int twoStars = 0;
   starLimits(m_nGameDif, threeStars, twoStars);
-  showResultPanel(starsFor(m_nUsedTime, threeStars, twoStars));
+  const int stars = starsFor(m_nUsedTime, threeStars, twoStars);
+  showResultPanel(stars);
+  eng::Node* timeLabel = childByTag(kTagResultTime);
+  const std::optional<NextRating> next = nextRating(stars, threeStars, twoStars);
+  if (timeLabel != nullptr && next) {
+    hangUnder(timeLabel, nextRatingText(*next, m_nUsedTime, isChinese()));
+  }
   MVTools::setAdCircle(true, eng::Point2{0.15f, 0.85f}, 1.0f);
 }
 
